A conditional group such as `(?(1)b|c|d)` passes through pattern translation with its third branch unremarked, although Python allows a yes branch and a no branch. Report it as a pattern error in Python's own words, "conditional backref with more than two branches", at the position of the surplus `|`.

The `'|'` case in `step()` treats every bar alike: it emits `|`, moves `i_` on and resets `last_`. It never asks which group the bar belongs to, so a conditional with three branches is copied into the engine's source as if it were valid. Whatever happens next is up to the engine, which probably refuses the pattern, but in its own terms. Translation is the better place to catch this, because the byte of the offending bar is at hand there and `error()` already reports pattern positions.

The innermost open group is known from `opens_`, which holds the byte positions of the open parentheses. A conditional is recognisable from the pattern text at that position, since it starts with `(?(`. What is missing is a memory of which conditionals have already had their bar. A single boolean would fail as soon as conditionals nest, and another stack filled and popped with every group would burden plain groups too. I therefore keep the opening positions of conditionals that have been split, in increasing order. Positions beyond the innermost open parenthesis belong to groups that have since closed, so they can be dropped when the next conditional bar arrives.

For `(a)?(?(1)b|c|d)`, the present lines emit both bars. With the check, the bar at position 10 records the conditional opened at 4, and the bar at position 12 finds 4 already recorded. The result is "conditional backref with more than two branches at position 12". With `(a)?(?(1)b|c)` there is just the first bar, so it is still emitted.

Bars inside an inner group must not count against the conditional: in `(a)?(?(1)(?:b|c|d)|e)` the innermost parenthesis for the first two bars is the plain group. A test should pin that down, along with two sibling conditionals of two branches each, and a nested case such as `(x)(?(1)a|(?(1)b|c)|d)`, where the error belongs to the outer bar at position 19.

@@ -170,6 +170,17 @@
             last_ = Last::Atom;
             return {};
         case '|':
+            // A condition takes one "|" at most, between its yes and no branches. Bars of groups
+            // inside it do not count: "(?(1)(?:a|b|c)|d)" passes, "(?(1)a|b|c)" does not.
+            if (!opens_.empty() && p_.substr(opens_.back(), 3) == "(?(") {
+                const std::size_t open = opens_.back();
+                // Whatever opened after the innermost open group has been closed since.
+                while (!split_conditions_.empty() && split_conditions_.back() > open)
+                    split_conditions_.pop_back();
+                if (!split_conditions_.empty() && split_conditions_.back() == open)
+                    return fail(error(at, "conditional backref with more than two branches"));
+                split_conditions_.push_back(open);
+            }
             emit("|", at);
             ++i_;
             // A new branch starts with nothing to repeat, so "a|*" is refused.
@@ -730,6 +741,9 @@
     Translated out_;
     // Captures opened so far, which is also the number of the newest one.
     std::uint32_t groups_ = 0;
+    // Byte positions, in increasing order, of the conditions that have had their "|". Those of
+    // closed conditions may linger until the "|" of another condition drops them.
+    std::vector<std::size_t> split_conditions_;
     std::vector<std::size_t> opens_;         // byte positions of the open parentheses
     std::vector<std::uint32_t> open_groups_; // their capture group numbers (0: none)
     std::vector<std::pair<std::uint32_t, std::size_t>> forward_; // conditions' groups
